When a writer process in the crash-safety test goes wrong, the failure tells us almost nothing: the check only reports that it was false. We cannot tell a writer that never started from one that hung or gave up on a failed write. Worse, a results writer whose write throws after the first one can pass for a killed writer. Please make a failed round say what happened to the writer, including its exit code and any message it printed, and report a vanished results or settings file as gone. The existing checks must stay as strict.

The helper kill_writer_at_random starts a writer, waits for its first output, sleeps for a random time, kills it and returns a bool. That bool folds several different outcomes together. A process that could not be started and one that sent nothing within 30000 ms share a single return false, and a writer that exited by itself gives false through the exitStatus comparison. Both tests pass the bool to a plain QVERIFY, so a failure names only the expression and not even the round.

The settings writer makes this harder to diagnose than necessary. When store.save returns false, it returns 3 without printing anything. The parent never looks at the exit code, so the 3 is lost. If saving the value 57 fails in the middle of a round, the present lines give a false result and no sign that a save was refused. With the new lines the child prints "the counter could not be saved as 57" to standard error, and the parent includes that text and code 3 in its message.

The results writer has a real hole, not just a poor message. I know that write_results_file throws RuntimeError 75 when it cannot replace the file, and nothing in the writer's loop catches it. Probably nothing further out does either, in which case the exception ends in std::terminate and abort. QProcess reports death by abort as CrashExit, exactly as it reports death by SIGKILL. So if the second write throws during the parent's sleep, the present return expression yields true, and the round counts as a successful kill even though the writer had already failed.

The cure belongs in the child, because that is where the two endings can be made to differ. I wrap the write in a try block, print which write failed and return 3, the code the settings writer already uses. For the same failing second write, the parent now sees a normal exit with code 3 and reports "before the kill the writer exited with code 3: write 2 of the results file failed". The handler is catch (...), since any exception from that call would be mistaken for the kill, whatever its type.

I considered having the parent check for the exact signal instead. QProcess documents exitCode as valid only for a normal exit, so relying on it after a crash would depend on undocumented behaviour. A writer that crashes for some other reason between its first write and the kill would therefore still look killed. That limit exists today too, and the failure that write_results_file is known to signal no longer falls under it.

For the helper's result I return a QString that is empty when the kill ended the writer and describes the trouble otherwise. Keeping the bool and adding an output parameter for the text looks closer to the present shape, as waited_us already works that way. It would be unsafe inside QVERIFY2, though: the condition and the description are arguments of the same call, so the description might be built before the helper has filled the text in. Storing the returned string first and then checking trouble.isEmpty() avoids any question of evaluation order.

Each stage gets its own sentence. A failed start carries errorString. When waitForReadyRead returns false, the process state separates a writer that already ended from one that is still running after 30 seconds; the first gets its exit code and standard error, the second is reported as too slow. After the kill, a failed waitForFinished is reported separately, and a normal exit is described by a small function shared with the early-exit case. That function says "crashed" instead of quoting a code when the status is CrashExit.

Writing to standard error does not disturb the handshake. The parent leaves QProcess in its default mode with separate channels, and waitForReadyRead watches the current read channel, which is standard output. An error line therefore cannot be taken for "ready". The text is read only once the process has finished, so a short message is complete by then.

The checks after the kill also have a gap in their wording. If the settings file had vanished, the first check to fail would probably be text.endsWith('\n'), with the message "cut off", which points at truncation rather than loss. The results test would print a byte count for a file that does not exist. I add an existence check before each read, with a message saying the file is gone. It demands nothing new: the results test already needs one of two known contents, and the settings test already needs a final newline.

The comparisons themselves stay as they are, as do the random wait and the kill. The results test now builds the same "round, killed after" prefix that the settings test has, and its mismatch message keeps its wording. I would check the failure messages by hand, by making the folder read-only while a writer runs. A permanent test for them would have to provoke a failed write reliably, and permissions do not stop a privileged user.

@@ -59,7 +59,13 @@
     AppState s = student();
     for (int n = 0;; ++n) {
         set_flags(s, n);
-        write_results_file(s, folder);
+        try {
+            write_results_file(s, folder);
+        } catch (...) {
+            // Uncaught it would abort, which the parent cannot tell from its kill.
+            std::fprintf(stderr, "write %d of the results file failed\n", n + 1);
+            return 3;
+        }
         if (n == 0) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
@@ -72,8 +78,10 @@
     IniSettingsStore store(folder);
     const int first = store.get(kApp, "Quiz", "Counter").toInt() + 1;
     for (int n = first;; ++n) {
-        if (!store.save(kApp, "Quiz", "Counter", QString::number(n)))
+        if (!store.save(kApp, "Quiz", "Counter", QString::number(n))) {
+            std::fprintf(stderr, "the counter could not be saved as %d\n", n);
             return 3;
+        }
         if (n == first) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
@@ -81,22 +89,41 @@
     }
 }
 
+// How a writer that was not killed ended, with its own words if it left any.
+QString ending_of(QProcess& writer)
+{
+    const QString how = writer.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("exited with code %1").arg(writer.exitCode());
+    const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + ": " + said;
+}
+
 // Starts this program as a writer of `kind` in `folder`, lets it write for
-// a random moment and kills it.
-bool kill_writer_at_random(const QString& kind, const QString& folder, int* waited_us)
+// a random moment and kills it. Empty when the kill ended the writer,
+// otherwise what went wrong.
+QString kill_writer_at_random(const QString& kind, const QString& folder, int* waited_us)
 {
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUOBA_CRASH_WRITER", kind + ":" + folder);
     writer.setProcessEnvironment(env);
     writer.start(QCoreApplication::applicationFilePath(), {});
-    if (!writer.waitForStarted() || !writer.waitForReadyRead(30000))
-        return false;
+    if (!writer.waitForStarted())
+        return "the writer did not start: " + writer.errorString();
+    if (!writer.waitForReadyRead(30000)) {
+        if (writer.state() == QProcess::NotRunning)
+            return "before its first write was done the writer " + ending_of(writer);
+        return "the writer's first write was not done within 30 s";
+    }
     *waited_us = static_cast<int>(QRandomGenerator::global()->bounded(20000));
     QThread::usleep(static_cast<unsigned long>(*waited_us));
     writer.kill();  // SIGKILL
-    writer.waitForFinished();
-    return writer.exitStatus() == QProcess::CrashExit;
+    if (!writer.waitForFinished())
+        return "the writer did not end after the kill: " + writer.errorString();
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return "before the kill the writer " + ending_of(writer);
+    return QString();
 }
 
 }  // namespace
@@ -119,10 +146,13 @@
 
         for (int round = 0; round < kRounds; ++round) {
             int waited = 0;
-            QVERIFY(kill_writer_at_random("results", dir.path(), &waited));
+            const QString trouble = kill_writer_at_random("results", dir.path(), &waited);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QString("round %1: ").arg(round) + trouble));
+            const QString where = QString("round %1, killed after %2 us").arg(round).arg(waited);
+            QVERIFY2(QFile::exists(path), qPrintable(where + ": the results file is gone"));
             const QByteArray now = read(path);
             QVERIFY2(now == contents[0] || now == contents[1],
-                     qPrintable(QString("round %1, killed after %2 us: %3 bytes").arg(round).arg(waited).arg(now.size())));
+                     qPrintable(where + QString(": %1 bytes").arg(now.size())));
         }
     }
 
@@ -139,8 +169,10 @@
         int last = -1;
         for (int round = 0; round < kRounds; ++round) {
             int waited = 0;
-            QVERIFY(kill_writer_at_random("settings", dir.path(), &waited));
+            const QString trouble = kill_writer_at_random("settings", dir.path(), &waited);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QString("round %1: ").arg(round) + trouble));
             const QString where = QString("round %1, killed after %2 us").arg(round).arg(waited);
+            QVERIFY2(QFile::exists(file), qPrintable(where + ": the settings file is gone"));
             // Read straight from the file, past any cache of this process.
             const QByteArray text = read(file);
             QVERIFY2(text.endsWith('\n'), qPrintable(where + ": cut off"));
